The shop moves its selector frame only when a cell gets selected. If building the list selects no cell, the frame stays visible wherever the scene put it and marks nothing. This happens when the stored skin is no longer in the catalogue, the catalogue folder is empty, the cell template carries no ShopItem, or the template or content is not set. Players then see a stray frame that looks like a choice. In those cases the frame should be hidden, and it should appear on a cell as soon as one is selected. The stored skin name must stay untouched.

The selector frame is positioned in exactly one place, ShopManager::Select, which re-parents it to the target, centres it and resets its scale. During the build that happens only through the cell whose entry name equals the stored name, because only that cell runs cell->Select(). If no entry matches, nothing calls back, and the frame keeps the parent and position it has in the scene.

There are four ways for OnCreate to finish without a selected cell. It returns early when itemPrefab or contentTransform is missing, when the catalogue folder gives no entries, and when the template carries no ShopItem. It also runs the whole loop without a match when the stored name is not among the entries. The default passed to GetString covers only a key with nothing stored, so a stale name gets past it.

Take a catalogue with the entries "alpha" and "beta" and a stored name of "gamma". Today isSelected is false for both cells, two cells appear, and the frame stays visible at its scene position, where it may look like a mark on something. With the new behaviour the build reports that no cell was marked, and OnCreate deactivates the frame's object. If the stored name is "beta" instead, the second cell selects itself, the build reports success, and OnCreate leaves the frame alone.

I considered falling back to the first entry when the stored name is missing. That would put the frame somewhere, but cell->Select() also stores the selection, so merely opening the shop would overwrite the player's saved choice. A skin absent for one launch would then be lost for good. Marking the first cell without storing it would be worse in another way, because the frame would claim a choice that the settings do not hold. Hiding the frame says what is true, which is that no listed skin is selected.

The hide decision should be made once, not repeated before each early return, where a later exit could easily miss it. So I want the cell building in a file-local function that returns whether a cell was selected, with OnCreate acting on that result. The function needs only the template, the content object and the kind, and all three can be passed in, so the class declaration stays as it is. Keeping shopType as the parameter name lets the catalogue lookup, the settings key and the cell's type assignment read as they do now.

The other half belongs in Select. Once the frame is hidden, a player can still press a cell that they own, and that should bring the frame back. Select is where the frame lands on a cell, so it activates the frame's object there if that object is not active itself. I do this after the parent, anchors, position and scale are set, so the frame comes up already in its new place. One consequence is that a frame the scene deliberately starts inactive also becomes visible on its first selection, which fits the meaning of a mark on the chosen cell.

I also thought about hiding the frame at the start of OnCreate and letting Select show it again. It is shorter, but it would switch the frame off and on during every ordinary opening, while the shop's own activation is still in progress, and would run extra enable and disable hooks for nothing. Deciding after the build means that an opening with a matching skin causes no change of the active flag, provided the frame starts active.

The order of the build has to stay as it is. The cell's type is still set before Select, because the settings key depends on it, and the name is still compared before the entry is handed over with std::move. The error texts for the missing configuration and for a template without a ShopItem stay the same. In the second case the copy is still destroyed and the build stops, now reporting that nothing was marked. OnCreate checks selector before hiding it, so a shop configured without a frame still builds its list.

Reopening needs no extra work. OnCreate runs once for the component, and later activations only toggle the banner, so a hidden frame stays hidden until a selection and a shown one stays on its cell. When the scene starts again, the decision is made afresh against whatever the settings and the catalogue then hold.

A test should store a name that the catalogue lacks, open the shop, and check that the frame's object is inactive and the stored string is unchanged. It should then call Select with a cell's object and check that the frame is active and parented to that object. A second case should store a listed name and check that the frame is active on the matching cell right after opening. An empty folder and an unset itemPrefab are worth one check each, because they reach the hidden state by different exits.

@@ -2,7 +2,8 @@
  * Fills the shop screen with one cell per skin of the chosen kind and keeps a single selector
  * frame on the chosen cell. The kind set on opening decides the title, the catalogue folder and
  * the settings key. While building, the stored skin's cell selects itself, which calls back into
- * this class to move the frame.
+ * this class to move the frame. When no cell does (the stored skin is not listed, or there are no
+ * cells), the frame is hidden until a cell is selected.
  */
 #include "game/shop/ShopManager.h"
 
@@ -39,29 +40,31 @@
   selector->SetAnchors(engine::vec2(0.5f), engine::vec2(0.5f));
   selector->anchoredPosition = engine::vec2(0.0f);
   selector->Owner().transform.SetLocalScale(engine::vec3(1.0f));
+  // Last, so that a frame hidden for want of a selected cell comes up in its new place.
+  if (!selector->Owner().ActiveSelf()) selector->Owner().SetActive(true);
 }
 
-void ShopManager::OnCreate() {
-  Singleton<ShopManager>::OnCreate();
-  const bool ring = shopType == ShopType::RING;
-  if (title) title->text = strings::Get(ring ? kRingTitle : kPipeTitle);
-  if (!itemPrefab || !contentTransform) {
-    engine::Log::Error("ShopManager: 'itemPrefab' or 'contentTransform' is not set; the shop stays empty");
-    return;
-  }
+namespace {
+
+// Fills `content` with one cell per catalogue entry of the kind, in listing order; the stored
+// skin's cell selects itself. Returns whether a cell did: false for an empty catalogue, a template
+// without a ShopItem, or a stored skin that is not listed.
+bool BuildCells(const engine::Template& cellTemplate, engine::SceneObject& content,
+                ShopType shopType) {
   // Copies, because showing a cell looks up its icon in the catalogue, which may read the folder
   // again and invalidate references into it.
   std::vector<ShopItemData> entries = catalogue::LoadFolder(CatalogueFolder(shopType));
-  if (entries.empty()) return;
+  if (entries.empty()) return false;
   const std::string selected =
       platform::SettingsStore::Instance().GetString(SelectedKey(shopType), entries.front().name);
+  bool marked = false;
   for (ShopItemData& entry : entries) {
-    engine::SceneObject& copy = engine::Instantiate(*itemPrefab, contentTransform.Get());
+    engine::SceneObject& copy = engine::Instantiate(cellTemplate, &content);
     auto* cell = copy.Get<ShopItem>();
     if (!cell) {
-      engine::Log::Error("ShopManager: the cell template '" + itemPrefab->Name() + "' carries no ShopItem");
+      engine::Log::Error("ShopManager: the cell template '" + cellTemplate.Name() + "' carries no ShopItem");
       engine::Destroy(copy);
-      return;
+      return false;
     }
     // Must precede Select, which picks the settings key by the cell's type: a ring cell left at
     // PIPE would store its name as the pipe skin.
@@ -69,8 +72,29 @@
     // Compared before the entry is handed over with std::move.
     const bool isSelected = entry.name == selected;
     cell->SetItem(std::move(entry));
-    if (isSelected) cell->Select();
+    if (isSelected) {
+      cell->Select();
+      marked = true;
+    }
   }
+  return marked;
+}
+
+}  // namespace
+
+void ShopManager::OnCreate() {
+  Singleton<ShopManager>::OnCreate();
+  const bool ring = shopType == ShopType::RING;
+  if (title) title->text = strings::Get(ring ? kRingTitle : kPipeTitle);
+  bool marked = false;
+  if (itemPrefab && contentTransform) {
+    marked = BuildCells(*itemPrefab, *contentTransform.Get(), shopType);
+  } else {
+    engine::Log::Error("ShopManager: 'itemPrefab' or 'contentTransform' is not set; the shop stays empty");
+  }
+  // Left where the scene put it, the frame would seem to mark a choice. The stored name is kept:
+  // the skin may be listed again at a later start. Select brings the frame back.
+  if (!marked && selector) selector->Owner().SetActive(false);
 }
 
 void ShopManager::OnEnable() {
